When PlansInLanguagesTest finds a key in a stored text, the failure names only the kind of text, the text and the key. It does not say which workout or exercise the text belongs to, or whether the language lacks a translation or already has one that was not used. Those two causes need different repairs, so whoever reads the failure has to search the database and the string tables by hand. Failures for titles, descriptions and targets should name the workout or exercise concerned, and every reported key should come with its state in the string tables. What counts as a fault should stay the same.

The check lambda in PlansInLanguagesTest takes the rows of a query, splits each text into parts and adds a line to faults when a part is one of the English keys and isOwnText does not accept it. The line holds the kind of text, the text and the key. That is enough to fail the test, but not enough to start a repair, because neither the place of the text nor the cause of the key is in it.

The cause matters because there are two quite different ones. Bundle::localizedString falls back to the English table's text when the language lacks a key, and only then to the default text or the key itself. A key such as "Monday", whose English text is probably the same word, therefore turns up when the translation is missing. A key such as "crunchesN", whose English text is surely something else, more likely turns up because it was stored without a look-up or was looked up in the wrong table. The comment above englishKeys mentions only the missing translation, so it needs to name the second cause as well.

I take two examples in German. Suppose the title "Monday: Biceps" is stored in a workout named "Plan A", and "Monday" is only in the English UI table, with no German entry. The present report is: a row's title "Monday: Biceps" holds the key "Monday". The new report is: a row's title "Monday: Biceps" of "Plan A" holds the key "Monday": UI lacks it. Now suppose an exercise is stored under the name "crunchesN", and the default table has the German text "Bauchpressen" for that key. The present report repeats the key and stops there, while the new one ends with: Localizable has "Bauchpressen" for it. The first calls for a translation, the second for a look at the code that writes the row.

To get the state of a key I add a helper, keyOrigin, that goes through the UI table and the default table. It skips a table whose English version does not hold the key, and for the others it says whether the language's table lacks the key or which text it has. A key can be in both tables, so it lists both findings instead of stopping at the first. The unit names that englishKeys adds by hand may be in neither table, and for those the helper says so, which avoids an empty ending. I could have made englishKeys return a map from key to table, but that would still not tell whether the language has the key, so a separate look-up at the moment of a fault is simpler.

For the place, the queries for titles, workout descriptions and targets also select workout_name, and the query for exercise descriptions also selects name. The lambda then checks only the first column and uses the second, when there is one, for the report. The names themselves are still checked by their own queries, which keep a single column, so no text drops out of the check.

The count in texts needs some care, because EXPECT_GT requires more than 500. DISTINCT over a text and its workout gives at least as many rows as DISTINCT over the text alone, and each row still counts once for its first column. The total can therefore only stay equal or grow. The price is that a key shared by several workouts is now reported once for each of them, which I accept because those are the places to look at. The call to removeDuplicates still drops the repeat that arises when a whole text is also its only part.

On a passing run the helper would never be called, so a mistake in it would go unnoticed until the day it is needed. The closing loop over "3daysplitExtraName" and "routine1ExtraName" already expects German and Japanese texts that differ from the English ones. I add an expectation there that keyOrigin gives the language's text for these keys. It relies on the English default table holding both keys, which is very probably so, since extras texts come from that table.

The conditions for a fault stay as they are: membership in keys and the refusal by isOwnText. Only the wording of a failure and the number of lines in it can differ.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every key of the English tables: a stored text (or a part of a title such as "Monday: Biceps")
-// that is one of them came from a key the language's table lacks.
+// that is one of them came from a key the language's table lacks, or was stored without the
+// look-up that would have given the language's text.
 QSet<QString> englishKeys()
 {
     QSet<QString> keys;
@@ -39,6 +40,24 @@
             && Bundle::main().localizedString(key, {}, table, language) == key)
             return true;
     return false;
+}
+
+// For the report of a fault: each table whose English version holds the key, and whether the
+// language's version lacks it (a translation to add) or has a text for it (which was not used).
+QString keyOrigin(const QString& key, const QString& language)
+{
+    QStringList origins;
+    for (const QString& table : {QStringLiteral("UI"), QString()}) {
+        if (!Bundle::main().hasLocalizedString(key, table, "en"))
+            continue;
+        const QString tableName = table.isEmpty() ? Bundle::defaultTable() : table;
+        if (Bundle::main().hasLocalizedString(key, table, language))
+            origins << QStringLiteral("%1 has \"%2\" for it")
+                           .arg(tableName, Bundle::main().localizedString(key, {}, table, language));
+        else
+            origins << QStringLiteral("%1 lacks it").arg(tableName);
+    }
+    return origins.isEmpty() ? QStringLiteral("no English table holds it") : origins.join(", ");
 }
 
 } // namespace
@@ -70,20 +89,25 @@
     int texts = 0;
     QStringList faults;
     const auto check = [&](const QString& what, const QList<QStringList>& rows) {
-        for (const QStringList& row : rows)
-            for (const QString& text : row) {
-                ++texts;
-                for (const QString& part : QStringList {text} + text.split(parts, Qt::SkipEmptyParts))
-                    if (keys.contains(part.trimmed()) && !isOwnText(part.trimmed(), language))
-                        faults << QStringLiteral("%1 \"%2\" holds the key \"%3\"").arg(what, text, part.trimmed());
+        // The first column is the text to check; a second one names the workout or exercise it is of.
+        for (const QStringList& row : rows) {
+            const QString text = row.value(0);
+            const QString owner = row.size() > 1 ? QStringLiteral(" of \"%1\"").arg(row.value(1)) : QString();
+            ++texts;
+            for (const QString& part : QStringList {text} + text.split(parts, Qt::SkipEmptyParts)) {
+                const QString key = part.trimmed();
+                if (keys.contains(key) && !isOwnText(key, language))
+                    faults << QStringLiteral("%1 \"%2\"%3 holds the key \"%4\": %5")
+                                  .arg(what, text, owner, key, keyOrigin(key, language));
             }
+        }
     };
     check("a workout's name", tableRows("SELECT DISTINCT workout_name FROM WORKOUT"));
-    check("a row's title", tableRows("SELECT DISTINCT workout_exercise_name FROM WORKOUT WHERE workout_exercise_name IS NOT NULL"));
-    check("a workout's description", tableRows("SELECT DISTINCT workout_description FROM WORKOUT"));
-    check("a target", tableRows("SELECT DISTINCT target_reps_nr FROM WORKOUT WHERE target_reps_nr IS NOT NULL"));
+    check("a row's title", tableRows("SELECT DISTINCT workout_exercise_name, workout_name FROM WORKOUT WHERE workout_exercise_name IS NOT NULL"));
+    check("a workout's description", tableRows("SELECT DISTINCT workout_description, workout_name FROM WORKOUT"));
+    check("a target", tableRows("SELECT DISTINCT target_reps_nr, workout_name FROM WORKOUT WHERE target_reps_nr IS NOT NULL"));
     check("an exercise's name", tableRows("SELECT name FROM EXERCISE"));
-    check("an exercise's description", tableRows("SELECT description FROM EXERCISE WHERE description <> ''"));
+    check("an exercise's description", tableRows("SELECT description, name FROM EXERCISE WHERE description <> ''"));
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_GT(texts, 500);
@@ -95,6 +119,8 @@
     for (const char* key : {"3daysplitExtraName", "routine1ExtraName"}) {
         EXPECT_TRUE(names.contains(Bundle::main().localizedString(key, {}, {}, language))) << key;
         EXPECT_NE(Bundle::main().localizedString(key, {}, {}, language), Bundle::main().localizedString(key, {}, {}, "en")) << key;
+        // The report of a fault would show the text that the language has for the key.
+        EXPECT_TRUE(keyOrigin(key, language).contains(Bundle::main().localizedString(key, {}, {}, language))) << key;
     }
 }
 
